`Json::appendString` and `Json::appendNumber` write the text of whole chart documents, yet they copy plain text one byte or one character at a time and build a temporary string for the digits of most numbers. Chart data is mostly such texts and numbers, so please make this output path work in larger pieces and without temporary strings. The JSON text must stay the same, with one exception. A finite double written with 32 bits that overflows or underflows a float gives garbage such as `i.nfe+00`, or `0e+00`. It should give `null` or a plain zero instead.

The two static functions `appendString` and `appendNumber` are where the characters of a document are produced. The visitor in `Json::write` sends doubles and `Float32` values through `appendNumber`, and callers also use both functions directly: the kline scatter code writes each point's X and Y with `appendNumber`. Their cost is therefore paid per value, and chart data has many values.

In `appendString`, every byte below 0x80 enters a `switch`. An ordinary letter falls through to `default`, is tested against the control range and the three HTML characters, and is then appended with `out += char(b)`. Each of those appends checks the capacity and moves the end of the string for a single byte. Valid multi-byte sequences do a little better, because they go out as one `append` of `n` bytes, but a Chinese or Cyrillic label is still copied character by character.

The cure is to remember where the pending unescaped text begins and to copy it only when something interrupts it. I keep an index `start`, such that the bytes from `start` up to `i` have been checked and go out unchanged. A small lambda `flush` appends that range. The three interruptions are an ASCII byte that needs an escape, an invalid byte that becomes `\ufffd`, and U+2028 or U+2029. Each one flushes, writes its escape and sets `start` just past the input it consumed. One last flush after the loop covers the tail.

For example, `a<b` now appends `a`, then `\u003c` in three parts, then `b`. With the new lines `a` is only passed over. At `<` the flush copies `a`, the escape is written, `start` becomes 2, and the final flush copies `b`. Both ways give `"a\u003cb"`. A label of forty plain letters shows the gain: forty single appends become one append of forty bytes.

The order inside each interruption matters. `flush` reads `i`, so it has to run before `i` moves, and `start` must be set after the flush. For an invalid byte, `start = ++i` skips exactly one byte, as the present `++i` does, so a broken sequence still gives one replacement per rejected byte. An empty text flushes zero bytes and still gives two quotes.

The decision about which ASCII bytes are plain moves into a predicate, `plainAscii`, and the `switch` moves into `appendEscape`, which is called only for bytes that the predicate rejects. The predicate must match the present rule exactly: bytes under 0x20, the quote, the backslash, `<`, `>` and `&` are escaped, and everything else below 0x80 is plain. That includes 0x7F, which the present code writes unchanged. A 256-entry lookup table would also work, but a handful of comparisons is easier to check against the escapes.

`appendNumber` has a different weakness. `std::to_chars` already leaves the shortest digits in the stack buffer `buf`, but the code then copies them one by one into a `std::string digits` just to drop the decimal point. A double can need up to 17 digits, and a common standard library keeps only 15 characters inside the string object. Computed coordinates, which often need 16 or 17 digits, thus cause a heap allocation each. Such values are the normal case in a scatter chart.

The copy is not needed. The scientific text has either one digit before the `e`, or one digit, a point and more digits. In the second form I can write the first digit over the point and let a `std::string_view` begin at `buf + 1`. For 3.299999952316284 the buffer holds `3.299999952316284e+00`. After `buf[1] = buf[0]` the view reads `3299999952316284`, and `point` is 1, as it is today. The branches on `point` that follow can take a view where they took a string, because the view supports the same `append` and `+=` forms.

Asking `std::to_chars` for `fixed` output looks simpler, but it is wrong for large values. For a large integral double the fixed form may print the exact integer, whereas the present code takes the shortest digits and probably pads them with zeros, as Go does. Those texts can differ between 2^53 and 1e21, so I stay with the scientific digits.

The exponent branch becomes shorter. The present code takes the digits apart, reinserts the point and formats the power again with `std::to_string`. The buffer already holds that text, apart from one detail: `std::to_chars` writes at least two exponent digits, while the output wants one for small negative powers. For 1.5e-7 the buffer holds `1.5e-07`, and the result must be `1.5e-7`. Writing the text up to the sign and skipping the `0` gives exactly that. A positive power in this branch is at least 21, so its first exponent digit is never zero, and 1e21 still comes out as `1e+21`.

While reading the 32-bit path I find a real fault. The finiteness test looks at the double, but the digits come from `float(magnitude)`. With 1e300 and 32 bits, the double is finite and the float is infinite, so `std::to_chars` writes `inf`. There is no `e` to find, and the code goes on to assemble `i.nfe+00`, which is not JSON. With 1e-60 the float is zero, the exponent test succeeds and the result is `0e+00`. The shorter exponent branch indexes the text after the `e`, so it cannot tolerate `inf` at all, and this has to be settled first.

Narrowing `d` to a float at the very top settles it. The infinite result then meets the existing `isfinite` check and gives `null`, and a float that underflows meets the zero case and gives `0`, or `-0` for a negative value. The exponent limits can then compare `magnitude` directly, because it already has the value of the float. The constants stay `1e-6f` and `1e21f`, since these differ from the double constants. A `Float32` passes through `double(f.value)`, so narrowing it gives the same value back and its text does not change.

Integers use `std::to_string`, which also builds a temporary string, and long values such as millisecond timestamps in microseconds or the minimum `int64_t` can exceed the inline space. A helper with a 24-character buffer is enough for the longest value, which has 20 characters including the sign. I do not reserve space per array or per value, because reserving small exact amounts again and again can defeat the geometric growth of the string.

Tests should pin the texts rather than the speed. For strings, the useful cases have an escape at the start, in the middle and at the end, two escapes in a row, a truncated sequence after plain text, and U+2028 between multi-byte characters. For numbers, they are a one-digit and a 17-digit value, 1e-6 and 1e21 with their neighbours just below, `1.5e-7`, a power of -10, and the smallest `int64_t`. With 32 bits, 1e300 must give `null` and 1e-60 must give `0`. The existing check that `Json(double(3.3f))` dumps as `3.299999952316284` covers the moved digit.

@@ -90,6 +90,37 @@
 }
 
 namespace {
+
+// Whether a byte is ASCII that stands in a JSON string as it is. Control characters do not, nor
+// do the characters that could end a script element or start an entity in HTML.
+bool plainAscii(unsigned char b) {
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// Appends the escape of an ASCII byte that is not plain.
+void appendEscape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (b) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+  }
+}
+
+// Appends an integer's decimal text without a temporary string.
+void appendInteger(std::string& out, int64_t i) {
+  char buf[24];  // the longest, the smallest int64_t, has 20 characters
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, size_t(r.ptr - buf));
+}
 
 // The length of the valid UTF-8 sequence at s[i] (a lead byte of 0x80 or more), or 0 when the
 // bytes there are not one: overlong forms, surrogates and values past U+10FFFF are invalid.
@@ -120,53 +151,46 @@
 }  // namespace
 
 void Json::appendString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t i = 0;
+  // The bytes from start up to i are checked and go out as they are, in one piece.
+  size_t start = 0;
+  auto flush = [&] { out.append(s, start, i - start); };
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-          // Control characters, and the characters that could end a script element or start
-          // an entity in HTML.
-          if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-          } else {
-            out += char(b);
-          }
+      if (!plainAscii(b)) {
+        flush();
+        appendEscape(out, b);
+        start = i + 1;
       }
       ++i;
       continue;
     }
     size_t n = validSequenceLength(s, i);
     if (n == 0) {
+      flush();
       out += "\\ufffd";
-      ++i;
+      start = ++i;
       continue;
     }
     // U+2028 and U+2029 end a line inside a JavaScript string.
     if (n == 3 && b == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+      flush();
       out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s, i, n);
+      start = i + n;
     }
     i += n;
   }
+  flush();
   out += '"';
 }
 
 void Json::appendNumber(std::string& out, double d, int bits) {
+  // A 32-bit number is a float from here on: one too large for a float is an infinity, and one
+  // too small is zero.
+  if (bits == 32) d = double(float(d));
   if (!std::isfinite(d)) {
     out += "null";
     return;
@@ -178,7 +202,7 @@
     out += std::signbit(d) ? "-0" : "0";
     return;
   }
-  bool exponent = bits == 32 ? (float(magnitude) < 1e-6f || float(magnitude) >= 1e21f)
+  bool exponent = bits == 32 ? (magnitude < 1e-6f || magnitude >= 1e21f)
                              : (magnitude < 1e-6 || magnitude >= 1e21);
   // The shortest digits that read back to the same number, as d.ddd and a power of ten.
   char buf[64];
@@ -186,24 +210,25 @@
                                       : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   std::string_view text(buf, size_t(r.ptr - buf));
   size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
+  if (d < 0) out += '-';
+  if (exponent) {
+    // The text is as Go writes it, but for the leading zero of a small negative power, which
+    // Go leaves out: 1e-07 is 1e-7. Positive powers are 21 or more here.
+    if (text[e + 2] == '0') {
+      out.append(text, 0, e + 2);
+      out.append(text, e + 3);
+    } else {
+      out += text;
+    }
+    return;
+  }
   int power = 0;
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), power);
-  if (d < 0) out += '-';
-  if (exponent) {
-    // d.ddde+XX, with one exponent digit for small negative powers as Go writes them.
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += power < 0 ? "e-" : "e+";
-    int p = power < 0 ? -power : power;
-    if (p < 10 && power >= 0) out += '0';
-    out += std::to_string(p);
-    return;
+  // The first digit moves over the point, so that the digits stand side by side in buf.
+  std::string_view digits = text.substr(0, e);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
   }
   int point = power + 1;  // digits before the decimal point
   if (point <= 0) {
@@ -225,7 +250,7 @@
     std::string& out;
     void operator()(std::monostate) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
-    void operator()(int64_t i) const { out += std::to_string(i); }
+    void operator()(int64_t i) const { appendInteger(out, i); }
     void operator()(double d) const { appendNumber(out, d, 64); }
     void operator()(Float32 f) const { appendNumber(out, double(f.value), 32); }
     void operator()(const Raw& r) const { out += r.text; }
